When a present or past form of the Rsw module comes out wrong, nothing shows how its stem and ending were joined. `AddEndingTo` may drop an "R", resolve a "T" or respell a dental before a "t", and a form too long for its cell is cut silently.

A developer should be able to build with `RSW_TRACE_SEAM` defined and read on stderr, for every non-empty ending joined, the stem, the ending, the form and the rule that applied, and also whether text was cut, including a stem too long for `AddEnding`. Without the define, forms and output must stay as they are.

`AddEndingTo` looks at the end of the cell and the start of the ending, and picks one of several small rules from that pair. It changes the ending, the cell or neither, and then appends. The only thing that survives is the finished cell, so the rule that produced it has to be guessed from the result.

That guess is not always easy. The dental branch for a "t" ending has four cases, and two of them write only "+" while the other two write "+s" or "+t". A stem that comes in wrong from the type's rules can hit a different case from the one the table's author had in mind, and the form then looks like a table error. The person looking at it needs the stem as it arrived, the ending as it arrived and the case that was chosen.

The second silent effect is the size of the cell. `SStr` keeps only what fits, so both `cell += ending` and the three appends of the "T" branch can lose characters without any sign. `AddEnding` has the same property one step earlier, because it stores the stem in a cell of `engine::kCellCap` characters before the seam is considered at all.

I want this as a development aid, not as a runtime feature. The seam probably runs for nearly every person cell of a present or past, so a message that is always on would flood stderr, and a check of an environment variable on each join would be a cost that ordinary requests pay for nothing. A compile-time define, `RSW_TRACE_SEAM`, fits better: whoever studies a paradigm rebuilds with it and gets the lines.

I do not want `#ifdef` around each reporting statement, though. Code hidden that way is not compiled in normal builds and breaks unnoticed. The define therefore only sets a constant, `kTraceSeam`, and the reporting code tests it with `if constexpr`. These functions are not templates, so the compiler still checks the discarded statements in every build.

The function has two ways out once the ending is known to be non-empty: the normal end, and the early `return` inside the "T" branch. Writing the message at both would duplicate it, and a later third exit would be easy to forget. A small local object, `SeamTrace`, solves this. It takes a copy of the stem when it is constructed, refers to the cell, and prints from its destructor, when the cell already holds the finished form. The ending is kept as its own view because the function shortens its `ending` parameter with `remove_prefix`.

Each case then only names itself. The label starts as "as it is", which is right whenever no case applies: an "R" after something other than "r", a "t" after a vowel, or any ending that the `default` label handles. For the thorn and the eth I use their names in ASCII, so the labels do not depend on how a terminal shows the code page. The stem, the ending and the form go out as the bytes they are.

Take "kast" with "t". Today the stem ends in "st", its last character is cut, a "+" goes on and then the ending, so the caller gets "kas+t" and nothing else. With the define the caller gets the same "kas+t", and stderr gets `rsw seam: kast + t = kas+t [t after st]`. Take "kall" with "Ta" as well: today the result is "kallta", reached through the early return. With the define the result is again "kallta", and the line reads `rsw seam: kall + Ta = kallta [T written t]`, which shows that the early exit is covered too.

For the cut I compare lengths just before the append: the cell's size plus the length of what remains of the ending, against `engine::kCellCap`. The same sum is right for the "T" branch, since it replaces one character of the ending by one other character and keeps the total length. Testing whether the finished cell is full would be simpler, but it would also flag a form that fits exactly. A "+s" or "+t" that does not fit is caught as well, because the cell is then full and the ending still has a "t" to append.

An empty ending returns before the object exists, so it gives no line. I leave it that way, because no seam is involved and a bare stem would only add noise. The overlong stem in `AddEnding` is different: by the time `AddEndingTo` sees the cell, the lost characters are gone. `AddEnding` therefore reports that case itself, with the length given and the length kept, whatever the ending is.

The message is written with a single `std::fprintf` per join. That avoids building a `std::string` in a destructor, where an exception would end the program, and it keeps lines from two threads from mixing in the middle on the usual C libraries. The length arguments have to be `int` for `%.*s`; `SStr::size` and `engine::Len` both return that type, so no casts are needed.

Nothing changes for callers in a normal build. The signatures stay, and the operations on `cell` and `ending` are the same and run in the same order. The object still sets a pointer and a flag when tracing is off, which an optimising compiler should remove. I also describe the define in the comment at the head of the file, since a switch that nobody can find is of little use.

The existing test compares what `AddEnding` returns for stem and ending pairs, and it should pass with and without the define, because the trace goes only to stderr. A check in a traced build should pin down the two lines above, "far" with "(R)" giving "far" under the label "(R) dropped after r", and a pair one character too long for the cell, which has to end in " cut". The same pair one character shorter must not.

@@ -24,7 +24,14 @@
 // cell is expanded. Long vowels are written ä ë ï ö ü. Every form has a second
 // series (Compound 1: tenseids 10 to 13, 30, 32), the same text with the
 // backslash pair in front of each cell.
+//
+// To see how the forms of a present or past come about, build with
+// RSW_TRACE_SEAM defined: every join of a stem and an ending then writes a line
+// to stderr (SeamTrace below). The forms are the same with and without it.
 #include "languages/germanic/rsw.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "languages/germanic/old_germanic.h"
 #include "languages/shared/frame.h"
@@ -33,22 +40,75 @@
 using engine::VerbRecord;
 
 namespace conj_Rsw {
+namespace {
+
+// Whether joins are traced. The define sets only this constant, so that every
+// build compiles the trace and none can break it unnoticed.
+#ifdef RSW_TRACE_SEAM
+constexpr bool kTraceSeam = true;
+#else
+constexpr bool kTraceSeam = false;
+#endif
+
+// One join of a stem and an ending, written to stderr when AddEndingTo returns,
+// whichever return it takes:
+//   rsw seam: kast + t = kas+t [t after st]
+// and " cut" behind it where the cell could not hold the whole form. The texts
+// go out as the engine has them, in code page 1252.
+class SeamTrace {
+ public:
+  SeamTrace(const SStr<engine::kCellCap>& cell, std::string_view ending) : cell_(cell), ending_(ending) {
+    if constexpr (kTraceSeam) stem_ = cell;
+  }
+  ~SeamTrace() {
+    if constexpr (kTraceSeam) {
+      std::fprintf(stderr, "rsw seam: %.*s + %.*s = %.*s [%s]%s\n", stem_.size(), stem_.data(),
+                   engine::Len(ending_), ending_.data(), cell_.size(), cell_.data(), rule_, cut_ ? " cut" : "");
+    }
+  }
+  SeamTrace(const SeamTrace&) = delete;
+  SeamTrace& operator=(const SeamTrace&) = delete;
+
+  // The rule that fits the ending to the stem.
+  void SetRule(const char* rule) { rule_ = rule; }
+  // To be told what is left of the ending just before it is appended.
+  void Appending(std::string_view rest) { cut_ = cell_.size() + engine::Len(rest) > engine::kCellCap; }
+
+ private:
+  const SStr<engine::kCellCap>& cell_;
+  std::string_view ending_;
+  SStr<engine::kCellCap> stem_;
+  const char* rule_ = "as it is";
+  bool cut_ = false;
+};
+
+}  // namespace
 
 void AddEndingTo(SStr<engine::kCellCap>& cell, std::string_view ending) {
   if (ending.empty()) return;
   const char last = engine::LastChar(cell);
+  SeamTrace trace(cell, ending);
   switch (ending[0]) {
     case '(':
-      if (last == 'r' && engine::StartsWith(ending, "(R)")) ending.remove_prefix(3);
+      if (last == 'r' && engine::StartsWith(ending, "(R)")) {
+        trace.SetRule("(R) dropped after r");
+        ending.remove_prefix(3);
+      }
       break;
     case 'R':
-      if (last == 'r') ending.remove_prefix(1);
+      if (last == 'r') {
+        trace.SetRule("R dropped after r");
+        ending.remove_prefix(1);
+      }
       break;
     case 'T':
       // The dental of the weak past: after a t none more (kast+Ta: kasta).
       if (last == 't') {
+        trace.SetRule("T dropped after t");
         ending.remove_prefix(1);
       } else {
+        trace.SetRule("T written t");
+        trace.Appending(ending);  // as long with the t as with the T
         const std::size_t at = ending.rfind('T');
         cell += ending.substr(0, at);
         cell += 't';
@@ -59,15 +119,19 @@
     case 't':
       // The 2sg "t" after a dental: b*æit+t gives b*æi+st, kast+t kas+t.
       if (engine::EndsWith(cell, "st")) {
+        trace.SetRule("t after st");
         cell.cut(cell.size() - 1);
         cell += '+';
       } else if (last == 't') {
+        trace.SetRule("t after t");
         cell.cut(cell.size() - 1);
         cell += "+s";
       } else if (last == 'þ') {
+        trace.SetRule("t after thorn");
         cell.cut(cell.size() - 1);
         cell += '+';
       } else if (last == 'ð') {
+        trace.SetRule("t after eth");
         cell.cut(cell.size() - 1);
         cell += "+t";
       }
@@ -75,11 +139,17 @@
     default:
       break;
   }
+  trace.Appending(ending);
   cell += ending;
 }
 
 std::string AddEnding(std::string_view stem, std::string_view ending) {
   SStr<engine::kCellCap> cell(stem);
+  if constexpr (kTraceSeam) {
+    // AddEndingTo sees only what the cell kept.
+    if (engine::Len(stem) > cell.size())
+      std::fprintf(stderr, "rsw seam: stem of %d characters cut to %d\n", engine::Len(stem), cell.size());
+  }
   AddEndingTo(cell, ending);
   return cell.str();
 }
